The fake links answer is corrupted when a quality key or URL contains a quote or a backslash: the body becomes invalid JSON or decodes to different text. Tests should be able to pass such values and have the client read them back unchanged. Bodies for ordinary values must stay byte-identical.

linksJson builds its body by concatenation: each key and each URL goes through toUtf8() and lands between hand-written quotes. The comment above the function admits this and forbids quotes and backslashes. A test that wants to see how the client treats an odd key or URL therefore cannot use the helper and has to write the whole body by hand. Breaking the rule is also easy to miss, because nothing checks it.

The two characters fail differently. With the key 7"20 and the URL //a, the present code gives {"links":{"7"20":{"Src":"//a"}}}, which no JSON parser accepts. With the key 720 and the URL //a\b, the body still parses, but \b is the JSON escape for a backspace, so the client reads a different URL from the one the test passed. With escaping, the first body is {"links":{"7\"20":{"Src":"//a"}}} and the second carries //a\\b, which decodes to the original text.

I considered building the answer with QJsonObject and QJsonDocument, but QJsonObject sorts its keys, and this function promises to keep list order. A small jsonString function that quotes and escapes one string keeps the loop and the order as they are. Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character are never equal to a quote or a backslash. Slashes are left alone, so the pair 720 and //a still gives exactly {"links":{"720":{"Src":"//a"}}}. The download tests pass pairs of that ordinary kind, so their bodies do not change.

segmentsJson is already JSON and must not be escaped, so it is still appended as it is. Control characters would need another form of escape; I see no use for them in a key or URL, so the comment will exclude them. A test should parse a body made from a key with a quote and a URL with a backslash, compare both with the input, and pin the exact bytes for an ordinary pair.

@@ -12,6 +12,20 @@
 #include "utils/build_settings.h"
 
 namespace testsupport {
+
+// `text` as a JSON string, quotes included. Only quotes and backslashes are escaped.
+static QByteArray jsonString(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 // Held by shared pointer so that the request handler owns a share and needs no pointer to the
 // FakeKodikApi object.
@@ -77,8 +91,8 @@
     server_->setPathAnswer(QString::fromLatin1(kIpLookupPath), answer);
 }
 
-// Keys and URLs are inserted without JSON escaping, so they must not contain quotes or
-// backslashes. The pair "720", "//a" gives {"links":{"720":{"Src":"//a"}}}. List order is kept,
+// Quotes and backslashes in keys and URLs are escaped; control characters are not, so they must
+// not occur. The pair "720", "//a" gives {"links":{"720":{"Src":"//a"}}}. List order is kept,
 // and an empty segmentsJson leaves the "segments" key out.
 QByteArray FakeKodikApi::linksJson(const QList<QPair<QString, QString>>& links, const QByteArray& segmentsJson)
 {
@@ -86,7 +100,7 @@
     for (qsizetype i = 0; i < links.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += '"' + links[i].first.toUtf8() + "\":{\"Src\":\"" + links[i].second.toUtf8() + "\"}";
+        out += jsonString(links[i].first) + ":{\"Src\":" + jsonString(links[i].second) + '}';
     }
     out += '}';
     if (!segmentsJson.isEmpty())
